The frame counter's `draw` promises to show the last figure and return it, but no test checks its return value or a figure above 0 on screen. Add a test that drawing returns and shows the figure last computed, that a two-digit figure really appears, and that drawing neither counts a frame nor writes to the log. Otherwise a stale or skewed figure could go unnoticed.

`FrameCounter` has two operations with separate jobs. `count` counts the presented frame and, once an interval of more than a second is over, computes and logs a new figure. `draw` writes "fps: " with the last figure and returns it. The drawing checks at the end of the tests are about layout: the red status line is centred in 640 pixels and does not meet the green figure. They would still hold if `draw` always painted 0, returned something else, or counted a frame of its own. The last fault matters most, because the game probably draws the figure in every frame, so a drawing that also counted would roughly double the result.

I want one test that alternates the two operations on the fixture's hand-set clock. The first `count` falls at tick 100000 and leaves the figure at 0, and a drawing must return 0. After 58 more counted frames, 17 ms apart, 986 ms have passed. I advance another 17 ms and draw before counting. The interval is now over at 1003 ms, but `draw` must still return 0 and the log must still hold only "fps: 0". The next `count` is the 59th frame of the interval, and 59 * 1000 / 1003 truncates to 58.

Those numbers expose a drawing that counts. The test draws twice within that interval, so one extra frame would give 59 and two would give 60, and both differ from 58. Drawing late in the interval also covers the case where `draw` closes the interval itself, since its return value or the log would then change early. After the count, a third drawing must return 58, and the log must hold exactly the two lines.

For the screen, I compare bounding boxes of the green pixels instead of reading glyphs. "fps: 0" and "fps: 58" begin with the same text at the same corner, so the left edges must match, and the second digit must push the right edge further out. With a picture stuck at 0 the right edge would not move. I give no pixel width for the digit, because that depends on the system font. The box does not prove which digits are painted. The return value pins the number, and the box shows that the text follows it.

Each drawing needs an open engine frame, a black target, a present and a copy of the result, so the fixture gets a helper for that. Separate frames are necessary, because drawing both texts into one frame would merge their boxes. The helper returns void so that it can use `ASSERT_TRUE`, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A frame that fails to open or present therefore stops the test before `boxOf` reads an empty picture. No game session is needed, so neither a message box nor red text is involved.

@@ -13,6 +13,16 @@
 protected:
     // The log lines written since the test began.
     std::string newLogText() const { return logText().substr(logAtStart); }
+
+    // Presents one frame with the counter's text alone on black; *figure is what draw returned.
+    static void presentFigure(FrameCounter& counter, int* figure,
+                              platform_ext::PresentedFrame* frame) {
+        ASSERT_TRUE(renderEngine.beginFrame());
+        renderEngine.getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+        *figure = counter.draw(renderEngine);
+        ASSERT_TRUE(renderEngine.endFrame());
+        ASSERT_TRUE(platform_ext::lastPresentedFrame(renderEngine.getDevice(), frame));
+    }
 
     size_t logAtStart = logText().size();
 };
@@ -103,4 +113,31 @@
     EXPECT_GT(status.left, figure.right) << "the two texts do not meet";
 }
 
+TEST_F(FrameCounterTest, DrawingShowsTheLastFigureAndCountsNoFrame) {
+    FrameCounter counter;
+    counter.count();
+    int drawn = -1;
+    platform_ext::PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(presentFigure(counter, &drawn, &frame));
+    EXPECT_EQ(drawn, 0);
+    const Box oneDigit = boxOf(frame, greenish);
+    for (int i = 1; i <= 58; ++i) {
+        clock.advance(17);
+        counter.count();
+    }
+    // The interval is over, but only count closes it.
+    clock.advance(17);
+    ASSERT_NO_FATAL_FAILURE(presentFigure(counter, &drawn, &frame));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(newLogText(), "fps: 0\r\n");
+    EXPECT_EQ(counter.count(), 58) << "59 frames in 1003 ms, the drawings not among them";
+    ASSERT_NO_FATAL_FAILURE(presentFigure(counter, &drawn, &frame));
+    EXPECT_EQ(drawn, 58);
+    EXPECT_EQ(newLogText(), "fps: 0\r\nfps: 58\r\n");
+    const Box twoDigits = boxOf(frame, greenish);
+    ASSERT_GE(oneDigit.right, 0) << "no green text";
+    EXPECT_EQ(twoDigits.left, oneDigit.left);
+    EXPECT_GT(twoDigits.right, oneDigit.right) << "\"fps: 58\" is longer than \"fps: 0\"";
+}
+
 } // namespace
